The long-text principal test should spend its time on the accessors it guards. Today it formats the same number four times per item while building its text, and it copies every string of four very long lists inside the timed section just to read a length. Please cut that overhead and keep the existing time limit. The four long lists should also be checked at their far end, not only by count. A native login lookup with a locked user that no identity fits should be held to the same limit, since it has to pass over all of them.

The test builds a security text with `n` = 60000 policies, login groups, management groups and native identities, and requires each read to finish within a budget of 5.0 seconds. The limit is meant to catch a walk that restarts at the front for every item. The measurement is most useful when the time between the two clock reads belongs to the accessor, and at present a good part of it belongs to the test.

The clearest case is the four list reads. `take` pushes every entry into a `std::vector<std::string>`, and the test then only asks for `size()`. For `getAllPolicies` that means 120000 strings constructed, moved as the vector grows, and destroyed, all inside the lambda passed to `within`. For `getNativeUsers` each entry looks like `u059999@svc059999/u`, which is 19 characters and does not fit the small-string buffer of libstdc++, so there each copy is probably a heap allocation as well. In a sanitizer build, which the comment about the budget mentions, allocations are especially expensive.

The second cost is in the setup. Three separate loops run over the same range and call `number(i)` once for the policy, once for the group and twice for the native identity. That is 240000 `snprintf` calls for 60000 different numbers, plus the temporaries created by each chain of `+`. None of this is timed, but it runs on every execution of the test and gains nothing.

I fold the three loops into one that formats the number once and appends the pieces directly to their strings. The text has to stay exactly the same. For `i` = 7 the present loops contribute `,p000007`, `,g000007@corp` and a backquote followed by `u000007@svc000007/u,pw,ng`, and the single loop contributes the same three pieces from one formatted number. The policies now go straight into the final string, which starts with `1`. The `:v` value of the last policy, the user sections, the groups twice and the identities follow in the present order.

For the lists I want a helper that walks the array to its terminator, keeps the number of entries and a copy of the last one, and releases the array. That is one string copy instead of 60000 or 120000. Changing `take` itself would be the wrong move, because elsewhere it is compared against complete expected lists, and for short lists a full copy is exactly what gives a readable failure message. A null list reports `<null>` as its last entry, the same marker that `take` uses, so a missing list is easy to tell from an empty one.

I considered timing only the accessor and doing the counting and `Principal::freeList` after the clock stops. That would measure more narrowly, but it would also take the release of a 60000-entry list out of the limit, where it is now. Calling the helper inside the lambda keeps the release covered, and what remains of the test's own work is a single pass over the pointers.

Keeping the last entry also makes the checks stronger at almost no cost. With only a count, an accessor that returned 60000 entries but cut or repeated the final one would pass. Under the new checks the last login group and the last management group must be `g059999@corp`, the last native user must be `u059999@svc059999/u`, and the last string from `getAllPolicies` must be `v`, because that function gives name then value and only the final policy carries a value. The counts themselves stay at 60000 and 120000.

The login lookup is timed only for a service that the last identity serves, with no locked user. With a locked user the header says that only that login is acceptable, so asking for `nobody` has to pass over all 60000 identities and return -1. That walk runs to the end of a text whose size the peer chooses, so it belongs under the same limit. All other arguments stay as in the successful lookup, including the service, so the locked user is the only reason for the refusal.

Adding a read after the present last one affects the control flow. The comment promises that the first read that takes too long ends the test, and until now the final `within` could ignore its result because nothing expensive followed it. It now has to return early on failure like the others, otherwise a slow lookup would be followed by a second slow lookup. The check of the login name `u059999` stays directly after the successful read and runs whenever that read is within the budget.

I leave the budget at 5.0 seconds. Lowering it because the test does less work would trade a stable test for one that may fail on a loaded machine, and a restarting walk is already far beyond the limit according to the comment.

@@ -30,6 +30,23 @@
 const char kText[] =
     "1,admin,maxSessions:5,rdp:`alice,x,staff,wheel`alice;corp,y,Operators@corp,Auditors@other`"
     "bob@ftp/u,pw1,ftpgrp`alice@SSH/u,pw2,sshgrp1,sshgrp2";
+
+// The length and the last string of a list ("<null>" without a list).
+struct ListEnd {
+    size_t count = 0;
+    std::string last = "<null>";
+};
+
+// Frees the list like take, but copies only its last string: for lists so
+// long that copying them all would cost more than reading them.
+ListEnd takeEnd(char** list) {
+    ListEnd end;
+    if (list == nullptr) return end;
+    while (list[end.count] != nullptr) end.count++;
+    end.last = end.count > 0 ? list[end.count - 1] : "";
+    Principal::freeList(list);
+    return end;
+}
 
 std::vector<std::string> take(char** list) {
     std::vector<std::string> out;
@@ -134,16 +151,23 @@
         snprintf(text, sizeof(text), "%06d", i);
         return std::string(text);
     };
-    std::string policies = "1";
-    for (int i = 0; i < n; i++) policies += ",p" + number(i);
+    // The policies go straight into the text; each number is formatted once.
+    std::string security = "1";
     std::string groups;
-    for (int i = 0; i < n; i++) groups += ",g" + number(i) + "@corp";
     std::string natives;
-    for (int i = 0; i < n; i++) natives += "`u" + number(i) + "@svc" + number(i) + "/u,pw,ng";
+    for (int i = 0; i < n; i++) {
+        const std::string digits = number(i);
+        security.append(",p").append(digits);
+        groups.append(",g").append(digits).append("@corp");
+        natives.append("`u").append(digits).append("@svc").append(digits).append("/u,pw,ng");
+    }
+    security.append(":v`alice,x").append(groups).append("`bob,y").append(groups).append(natives);
     const std::string last = number(n - 1);
-    Principal p((policies + ":v`alice,x" + groups + "`bob,y" + groups + natives).c_str(), "corp", nullptr, 0);
-
-    // Each read, timed; the first that takes too long ends the test.
+    Principal p(security.c_str(), "corp", nullptr, 0);
+
+    // Each read, timed; the first that takes too long ends the test. Long
+    // lists go through takeEnd, so that the time is the accessor's and
+    // freeList's rather than that of copying every string.
     // Generous, for loaded sanitizer builds: the linear walk takes a few
     // hundredths of a second here, the restarting one many seconds.
     const double budget = 5.0;
@@ -164,17 +188,30 @@
     if (!within("getNativeGroups", [&] { EXPECT_EQ(Strings({"ng"}), take(p.getNativeGroups(identity.c_str()))); }))
         return;
     const size_t count = n;
-    if (!within("getNativeUsers", [&] { EXPECT_EQ(count, take(p.getNativeUsers()).size()); })) return;
-    if (!within("getAllPolicies", [&] { EXPECT_EQ(2 * count, take(p.getAllPolicies()).size()); })) return;
-    if (!within("getLoginGroups", [&] { EXPECT_EQ(count, take(p.getLoginGroups()).size()); })) return;
-    if (!within("getDravikaGroups", [&] { EXPECT_EQ(count, take(p.getDravikaGroups()).size()); })) return;
+    ListEnd end;
+    if (!within("getNativeUsers", [&] { end = takeEnd(p.getNativeUsers()); })) return;
+    EXPECT_EQ(count, end.count);
+    EXPECT_EQ(identity, end.last);
+    if (!within("getAllPolicies", [&] { end = takeEnd(p.getAllPolicies()); })) return;
+    EXPECT_EQ(2 * count, end.count);
+    EXPECT_EQ("v", end.last);
+    if (!within("getLoginGroups", [&] { end = takeEnd(p.getLoginGroups()); })) return;
+    EXPECT_EQ(count, end.count);
+    EXPECT_EQ("g" + last + "@corp", end.last);
+    if (!within("getDravikaGroups", [&] { end = takeEnd(p.getDravikaGroups()); })) return;
+    EXPECT_EQ(count, end.count);
+    EXPECT_EQ("g" + last + "@corp", end.last);
     std::string wanted = "svc" + last;
     char* services[] = {&wanted[0], nullptr};
     char login[16] = "";
-    within("getBestNativeLogin", [&] {
+    if (!within("getBestNativeLogin", [&] {
         EXPECT_EQ(0, p.getBestNativeLogin(services, nullptr, login, sizeof(login), nullptr, 0, nullptr, 0, nullptr, 0));
+    })) return;
+    EXPECT_EQ("u" + last, std::string(login));
+    // A locked user whom no identity fits: the read passes over them all.
+    within("getBestNativeLogin, locked", [&] {
+        EXPECT_EQ(-1, p.getBestNativeLogin(services, "nobody", login, sizeof(login), nullptr, 0, nullptr, 0, nullptr, 0));
     });
-    EXPECT_EQ("u" + last, std::string(login));
 }
 
 struct Login {
